The URL fuzz target gives up as soon as the given path contains '?', '#' or '%': it compares nothing about the URL that comes back. `ariURL` promises to merge parameters into a query the path already carries, with a given name replacing every earlier value, and that promise is never exercised. The target should judge these paths too. The built path should match the given one with its valid escapes decoded, the query should keep its encoding and name order, and given parameters should win over carried ones. Carried parameters under other names should survive when they are plain name=value pairs.

The target sorts paths into two groups with `plainPath`, which is false as soon as the path holds '?', '#' or '%'. For such a path it runs neither the path comparison nor anything after it, because `if (!plainPath) return 0;` comes before the query checks. For those inputs the target therefore proves only that `ariURL` does not crash, and that an error has some text.

That is a poor place to stop, because the merge is the hardest part of the contract. The header says that params are merged into the query the text already carries, that a given name replaces every value of that name, and that the whole query is encoded anew in ascending byte order. The only way to hand `ariURL` a carried query is a path with a '?', and exactly those paths are skipped.

Take the path `/channels?app=x&app=y` with the parameter `app` set to `z`. Today `plainPath` is false and the function returns 0, so a result of `app=x&app=y&app=z` would pass unnoticed. With the new checks the path part is `/channels`, and the query has to decode to a single `app` with the value `z`. That wrong result leaves three values under `app`, so it aborts.

To get there I split the given path the way a URL is split. Everything from the first '#' on is fragment, and in what remains the first '?' separates the path part from the carried query. A '?' behind a '#' is then not mistaken for a query. The old test already set these characters apart as delimiters, so this follows the same reading and goes one step further.

For the path part, the right comparison is between decoded forms. With `/a%20b` the present code does no comparison, while the new one decodes both sides and expects `/ari/a b`. The given text may also hold a '%' that begins no valid escape. The parser probably rejects that, but the header does not spell it out, so I compare only when the escapes are valid. `decode` currently has that condition inside its loop and aborts on a bad escape. I move it to `wellEscaped`, which `decode` checks first and which I can also ask about input without aborting.

The result can now legitimately repeat a name, since a carried `b=2&b=1` may keep both values. A map from name to one string cannot represent that, and `previous < name` would abort on it. So `got` maps each name to a multiset of values, and the order check becomes `previous <= name`. This costs nothing for paths without a query: there the expected side has one value per name, so a repeated name makes the multiset too large and the comparison fails. The `first` flag also goes, because an empty `previous` is never greater than any name.

I use a multiset and not a vector because the header orders the names but says nothing about the order of several values under one name. A target that pins an unpromised order would report a failure where nothing is broken.

Predicting what survives from the carried query is the delicate part. Inputs such as `?`, `?a`, `a=1&` or `a+b=1` can be read in more than one way, for example on whether an empty piece counts as a parameter. I could write a full query parser here, but it would have to guess these answers and would then test my guesses. So `readPlain` accepts only non-empty names joined to values by one '=', with both sides in unreserved characters, and returns false for the rest. It also refuses a trailing '&', which its loop would otherwise swallow silently.

When the carried query is refused, a useful set of checks still applies. Its characters must belong to the encoding, each pair must have an '=', the names must not descend, and every given parameter must appear with its given value alone. That last check covers a case like a carried `%61=1` with a given `a`, because replacement concerns the name itself and not its spelling. When the query is accepted, or there is none, the expected map starts from the carried pairs, the given ones overwrite theirs, and the whole must equal `got`.

The `has_query()` check changes form, since a carried query can leave parameters even when `want` is empty. It now requires a query to be present exactly when its text is non-empty, which is the promise that no '?' stands without a parameter. For paths without a query nothing is lost: `got` is empty only if the query text is, and `got` must still match the given parameters. The inputs worth keeping as seeds are a replaced repeated name, a surviving foreign name, an escaped path, and a '#' before a '?'.

@@ -1,9 +1,12 @@
 // ariURL never crashes, and what it builds says what was given: the query holds only the
 // characters of its encoding, its names stand in byte order, and decoded the way the PBX decodes
-// a query it gives back exactly the parameters; the path decodes back to "/ari" and the path.
+// a query it gives back the parameters and, beside them, just what the path's own query holds
+// under other names (compared when that query is plain name=value pairs); the path decodes to
+// "/ari" and the given path up to its '?' or '#', decoded (compared when its escapes are valid).
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,11 +25,18 @@
   return -1;
 }
 
+// Whether each '%' in s begins an escape of two hex digits.
+bool wellEscaped(std::string_view s) {
+  for (auto i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
+  return true;
+}
+
 std::string decode(std::string_view s, bool plusIsSpace) {
+  check(wellEscaped(s));
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      check(i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0);
       out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
       i += 2;
     } else {
@@ -34,6 +44,29 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// Each name with all the values it has in a query.
+using Query = std::map<std::string, std::multiset<std::string>>;
+
+// Reads into out a query that can be read in one way only: name=value pairs of unreserved
+// characters, no name empty. False when the query is anything else.
+bool readPlain(std::string_view query, Query& out) {
+  if (query.empty() || query.back() == '&') return false;
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto eq = pair.find_first_not_of(kUnreserved);
+    if (eq == std::string_view::npos || eq == 0 || pair[eq] != '=') return false;
+    std::string_view value = pair.substr(eq + 1);
+    if (value.find_first_not_of(kUnreserved) != std::string_view::npos) return false;
+    out[std::string(pair.substr(0, eq))].emplace(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,18 +95,19 @@
     check(!u.err->empty());
     return 0;
   }
-  const bool plainPath = path.find_first_of("?#%") == std::string::npos;
-  if (plainPath) check(decode(u.value.encoded_path(), false) == "/ari" + path);
-  if (!plainPath) return 0;
+  const std::string_view target = std::string_view(path).substr(0, path.find('#'));
+  const auto mark = target.find('?');
+  const std::string_view pathPart = target.substr(0, mark);
+  if (wellEscaped(pathPart))
+    check(decode(u.value.encoded_path(), false) == "/ari" + decode(pathPart, false));
 
-  check(u.value.has_query() == !want.empty());
   std::string_view query = u.value.encoded_query();
+  check(u.value.has_query() == !query.empty());
   for (char c : query)
-    check(std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~+%=&")
-              .find(c) != std::string_view::npos);
-  std::map<std::string, std::string> got;
+    check(kUnreserved.find(c) != std::string_view::npos ||
+          std::string_view("+%=&").find(c) != std::string_view::npos);
+  Query got;
   std::string previous;
-  bool first = true;
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -81,11 +115,16 @@
     auto eq = pair.find('=');
     check(eq != std::string_view::npos);
     std::string name = decode(pair.substr(0, eq), true);
-    check(first || previous < name);
-    first = false;
+    check(previous <= name);
     previous = name;
-    got[name] = decode(pair.substr(eq + 1), true);
+    got[name].insert(decode(pair.substr(eq + 1), true));
   }
-  check(got == want);
+  // A given name has the given value alone, whatever the path carried under it.
+  for (const auto& [name, value] : want) check(got[name] == std::multiset<std::string>{value});
+  Query expected;
+  if (mark == std::string_view::npos || readPlain(target.substr(mark + 1), expected)) {
+    for (const auto& [name, value] : want) expected[name] = {value};
+    check(got == expected);
+  }
   return 0;
 }
